The version 4 layout test covers control blocks with an empty caption and ShowCaption at zero, and its container holds a single panel. A reader that mishandles the caption's bytes, ignores ShowCaption, or loses its place between two sibling panels would still pass. Old saved layouts normally have captioned panels side by side in tabs, so this is the case that matters to users. Please cover a version 4 tab container with two captioned panels, checking that each panel gets its own caption, ShowCaption, alignment and placement, and that the container's current tab is right.

Head writes the common start of a version 4 control block. It puts the type and the key first, then 24 zero bytes for the rectangle and the size, a zero state byte, a caption length of zero, the alignment, a zero ShowCaption byte, and finally the placement position and size. The caption and ShowCaption are hard-coded, so a test that uses Head cannot describe a panel with a title. That is a weak spot, because the caption is the variable-length field in this part of the block, and everything after it depends on the reader consuming exactly the right number of bytes.

With the present lines, the caption of every block made by Head is the four bytes of Integer(0). A reader that took the length but forgot to consume the text would behave exactly like a correct one, since there is no text to consume. ShowCaption has the same problem: the byte in the stream is 0, and TvzControlData also defaults showCaption to 0. A reader that skipped the byte without storing it would therefore produce the same data.

The container in the present test is written with Integer(1) and one framed panel, so nothing is read after the first child except the tab fields. Two siblings are a stronger case. The second panel comes out right only if the first one was consumed to its end, and the current tab comes out right only if both were. Giving the two panels different values also shows that neither takes over the other's fields.

I want Head to accept a caption and a ShowCaption value as trailing parameters, with an empty caption and 0 as defaults. The present calls then keep producing the same bytes, because an empty text is written as a length of zero followed by nothing. The alternative is to spell out the whole head by hand in the new test. That would repeat the field order in a second place, and Head exists precisely so that this order is written once. The comment above Head says "empty caption", which stops being true, so it has to say just "caption".

The caption needs a writer of its own in Version4Block. ReadStreamString and WriteStreamString are documented as using a 32-bit length and then the bytes, and the Integer(0) in Head already fits that form. I could call WriteStreamString through a memory stream, as Guid does with WriteGuid. However, a length followed by Raw is a single line, and it keeps the expected bytes spelled out independently of the production string writer. For a test that fixes an old format, that independence is worth having.

The existing test also assembles the document around the container: the VZDOCK signature, the version, the count of no sites, the framed control and the closing zero. It then rewinds a memory stream and reads it. A second test needs exactly the same steps, so I move them into one function that takes the block and returns the TvzLayoutData. Copying them would leave two places that both claim to know the version 4 header. The bytes given to the reader in the existing test stay the same, and so do the expectations that follow.

Take the first panel with the caption "Tool box" and ShowCaption 1. With the present Head, the length field at offset 45 of the block is 0, the alignment follows at offset 49, and the head is 67 bytes long. With the new parameters, the length is 8, the text occupies offsets 49 to 56, the alignment moves to offset 57 and the head grows to 75 bytes. A reader that skipped the text would take the letter T as the alignment, and the test would notice at once.

The second panel is captioned "Watches", which is 7 characters, and leaves ShowCaption at 0. Since the captions differ in length, the two blocks differ in length too: 104 bytes for the first and 103 for the second, once the placement fields and the child count are added. A reader that assumed a fixed block size could not get both right. The reserved four bytes after the order also differ, 0x01020304 in one panel and -1 in the other, so a correct result does not depend on one particular filler.

For expectations I stay with values that the stream plainly carries: caption, ShowCaption, alignment, order and parent key for each panel, plus the container's current tab. The panels name each other as parent key, so a mix-up between the two would show. The current tab is 1, which is a valid index with two children and differs from the 0 that the existing container stores. The captions are plain ASCII, so no question of text encoding comes into it.

The count of children is an ASSERT, because indexing into a short vector afterwards would crash the test instead of reporting a failure. I leave the rectangle, the normal size and the state byte at zero. They are fixed-width fields, and giving them values would be a separate concern from the caption and the sibling panels. The reader itself needs no change for any of this, since the new case describes what a version 4 stream should already yield.

@@ -29,6 +29,10 @@
         bytes_ += stream.Bytes();
         return *this;
     }
+    // A string: its length, then its bytes.
+    Version4Block& Text(const std::string& text) {
+        return Integer(static_cast<int32_t>(text.size())).Raw(text);
+    }
     Version4Block& Raw(const std::string& bytes) {
         bytes_ += bytes;
         return *this;
@@ -37,10 +41,11 @@
         bytes_.append(count, '\0');
         return *this;
     }
-    // Type, key, rectangle, size, state, empty caption, alignment, ShowCaption (no auto-hide fields
+    // Type, key, rectangle, size, state, caption, alignment, ShowCaption (no auto-hide fields
     // before version 6), placement position and size.
-    Version4Block& Head(int32_t typeId, const TGuid& key, uint8_t alignment) {
-        Integer(typeId).Guid(key).Zeros(16 + 8).Byte(0).Integer(0).Byte(alignment).Byte(0);
+    Version4Block& Head(int32_t typeId, const TGuid& key, uint8_t alignment,
+                        const std::string& caption = {}, uint8_t showCaption = 0) {
+        Integer(typeId).Guid(key).Zeros(16 + 8).Byte(0).Text(caption).Byte(alignment).Byte(showCaption);
         return Integer(10).Integer(20).Integer(300).Integer(120);
     }
     // The block with its length in front.
@@ -55,6 +60,22 @@
     std::string bytes_;
 };
 
+// Reads a document of version 4 that holds no sites and one free control.
+TvzLayoutData ReadFreeControl(const Version4Block& control) {
+    std::string stream("VZDOCK", 6);
+    const int32_t version = 4, noSites = 0, end = 0;
+    stream.append(reinterpret_cast<const char*>(&version), 4);
+    stream.append(reinterpret_cast<const char*>(&noSites), 4);
+    stream += control.Framed();
+    stream.append(reinterpret_cast<const char*>(&end), 4);
+
+    rtl::TMemoryStream memory;
+    memory.WriteString(stream);
+    memory.SetPosition(0);
+    TvzBinaryDockingReader reader(memory);
+    return Read(reader, false);
+}
+
 TEST(LayoutVersion4Test, APanelReadsItsPlacementAndAContainerKeepsTheDefaults) {
     const TGuid panelKey = StringToGuid("{FE9C0D1C-FB90-4EBA-BF70-D34A6B367D2C}");
     const TGuid neighbour = StringToGuid("{7B63D008-04FB-4A7C-B650-3C29E2614C9F}");
@@ -67,18 +88,7 @@
     // The child block lies inside the container's, after the count and before the tab fields.
     Version4Block tabs;
     tabs.Head(3, tabsKey, 0).Integer(1).Raw(panel.Framed()).Integer(0).Byte(1);
-    std::string stream("VZDOCK", 6);
-    const int32_t version = 4, noSites = 0, end = 0;
-    stream.append(reinterpret_cast<const char*>(&version), 4);
-    stream.append(reinterpret_cast<const char*>(&noSites), 4);
-    stream += tabs.Framed();
-    stream.append(reinterpret_cast<const char*>(&end), 4);
-
-    rtl::TMemoryStream memory;
-    memory.WriteString(stream);
-    memory.SetPosition(0);
-    TvzBinaryDockingReader reader(memory);
-    const TvzLayoutData data = Read(reader, false);
+    const TvzLayoutData data = ReadFreeControl(tabs);
     ASSERT_EQ(data.freeControls.size(), 1u);
     const TvzControlData& container = data.freeControls[0];
     EXPECT_EQ(container.typeId, 3);
@@ -106,5 +116,36 @@
     EXPECT_EQ(read.placement.hideSize, defaults.hideSize);
 }
 
+TEST(LayoutVersion4Test, CaptionedPanelsSideBySideReadTheirOwnFields) {
+    const TGuid firstKey = StringToGuid("{FE9C0D1C-FB90-4EBA-BF70-D34A6B367D2C}");
+    const TGuid secondKey = StringToGuid("{7B63D008-04FB-4A7C-B650-3C29E2614C9F}");
+    const TGuid tabsKey = StringToGuid("{11111111-2222-3333-4444-555555555555}");
+    Version4Block first, second, tabs;
+    // Captions of different lengths, and other reserved bytes after each order.
+    first.Head(0, firstKey, 2, "Tool box", 1);
+    first.Integer(3).Byte(0).Integer(0x01020304).Guid(secondKey).Integer(0);
+    second.Head(0, secondKey, 1, "Watches");
+    second.Integer(3).Byte(1).Integer(-1).Guid(firstKey).Integer(0);
+    tabs.Head(3, tabsKey, 0).Integer(2).Raw(first.Framed()).Raw(second.Framed()).Integer(1).Byte(0);
+
+    const TvzLayoutData data = ReadFreeControl(tabs);
+    ASSERT_EQ(data.freeControls.size(), 1u);
+    const TvzControlData& container = data.freeControls[0];
+    EXPECT_EQ(container.currentTab, 1);
+    ASSERT_EQ(container.children.size(), 2u);
+    const TvzControlData& one = container.children[0];
+    EXPECT_EQ(one.caption, "Tool box");
+    EXPECT_EQ(one.showCaption, 1);
+    EXPECT_EQ(one.alignment, 2);
+    EXPECT_EQ(one.placement.order, 0);
+    EXPECT_EQ(one.placement.parentKey, secondKey);
+    const TvzControlData& two = container.children[1];
+    EXPECT_EQ(two.caption, "Watches");
+    EXPECT_EQ(two.showCaption, 0);
+    EXPECT_EQ(two.alignment, 1);
+    EXPECT_EQ(two.placement.order, 1);
+    EXPECT_EQ(two.placement.parentKey, firstKey);
+}
+
 } // namespace
 } // namespace docking::layout
